The menu controller tests compare the texts in the menu list, but they never check which object ID the controller keeps behind a row, although Enter acts on that ID. A row that reads "Meč" and opens the bread would pass unnoticed. Please make the tests cover the IDs as well as the texts for the inventory, the used items and the objects of a place, including lists shown again after the game state changes. Enter on a chosen row and taking entries back off the selection history also need cases. No existing check may be weakened.

THlavniMenu keeps two parallel lists: the texts the player reads, which live in the menu model, and ItemIds, the IDs of the shown rows in display order. The existing checks look almost entirely at the texts, through Rows(). That covers half of what a menu is, because a correct text over a wrong ID still misleads the player.

The inventory shows the gap clearly. After ShowMenu("InventoryMenu", true) the present lines expect "Chléb", "Plášť", "Meč" and "Neznámý objekt", and then check that SourceList() is the active character's Inventory. If the controller held plast, chleb, mec and nic in ItemIds under those same four texts, both checks would still pass. With the IDs compared as well, that order fails, because chleb, plast, mec, nic is expected.

I want the extra comparison in one place, so I put two helpers into the fixture class. ExpectRows compares the texts and requires ItemIds to have as many entries as there are expected rows. ExpectObjectRows takes pairs of ID and text, calls ExpectRows, and then compares the IDs themselves and the source list. Writing each pair together also makes the expectation easier to read than two separate lists whose positions the reader has to match.

There are two helpers and not one because the menus differ in what I can rightly demand. For game objects the IDs come from the scenario text of the test, so I can name them exactly. For rows such as "Popis", "Cena" or "Zpět" the IDs are the engine's own, and spelling them out would tie the tests to names that are not this file's concern. There I only require one ID per row, which is what the declaration of ItemIds promises.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add MenuName to every message, and in the table-driven loops I use SCOPED_TRACE. The item menu loop currently appends the place, the menu and the subject to its single check. The trace carries the same three values and applies to all the checks in the loop body, so the diagnosis loses nothing.

In that loop I also check two further pieces of state that every case implies. MenuName must be the lowercased form of the menu asked for, and Subject must still be the object the case set. An item menu is about its Subject, so rows built for the right object while the handle points elsewhere would be a real fault, and comparing texts alone would not reveal it.

For the list menus I keep the existing sequence, with its fallback rows and the unknown menu, and route the row checks through the helpers. The available objects of les now have to come with the IDs chleb, stara and zvon and with the Items of that TOkno as their source. UseToMenu keeps its count of 7 and gains the same count for ItemIds. I leave its order alone, since the present check does not settle it either.

StuffMenu is covered in these lines only by its fallback, "Žádné předměty", so a filled list of used items needs a case. I set Equipment to plast and mec directly instead of calling Equip, because Equip has rules of its own about hands and weapons, and those belong to the character's tests. The menu should then show both items in that order and name Equipment as its source.

Menus are rebuilt from the game state each time they are shown, so a second case changes the state between two showings. After plast is removed from the inventory and zvon is added, ItemIds must still hold chleb, plast, mec, nic, since the list on the screen has not been shown again. After the next ShowMenu it must be chleb, mec, nic, zvon. Row 1 stood for plast before and stands for mec now, and SelectedObject() has to follow. The same case takes stara out of les and shows the available objects again.

Enter deserves a table of its own. The present case ends with SelectionHistory equal to "0,", which means it went through the first row, so a controller that always took the first row would satisfy it. I choose rows 0, 1 and 2 and expect chleb, plast and mec as the Subject. The history must be "0,", "1," and "2," respectively. The item menu rows I expect are the ones the item menu table already states for the same place and object, so I add no new assumption about what a place allows.

In the main menu, "Kouzlo" stands at index 5 of ten rows. Erasing the ID at index 5 should leave exactly Sc().MainMenuItems, which shows that the spell row was slipped in without disturbing the others. With the list cut down to MainMenuJdi, the first ID must be that entry, and the scenario's list must still hold just it. A spell row written back into MainMenuItems would reappear as an extra row the next time the menu is shown, so this is worth pinning down.

The Esc check already compares the rows, the name, the selection and the history around GoBack. ItemIds is the one piece of a menu missing from it: a GoBack that emptied or rebuilt the IDs while leaving the texts alone would go unseen. I copy the IDs next to the rows and compare them afterwards, in all three menus of that loop.

The case about freed objects has a subtler weakness. It requires Subject to read as empty after ClearAll, but the lines just before assert only CurrentScenarioMenu and SourceList(), not that Subject holds anything. If showing a menu had already dropped the handle, the later check would prove nothing. I set Subject to chleb immediately before ClearAll and assert that it is held, so the emptiness that follows can only come from the registry letting go of the object.

Lastly, the history test pushes 3 and then 0 and reads back "0,3,", but it never calls PopSelection. One pop must leave "3,", and after pushing 12 the text must be "12,3,", with PeekSelection() giving 12. A pop that cut one character instead of one entry would fail on that two-digit row. Popping down to the empty text and then once more checks that an empty history stays empty. These expectations follow from the declared format, in which each row index is followed by a comma and the most recent comes first.

@@ -27,6 +27,28 @@
     std::vector<std::string> Cp(std::vector<std::string> utf8) {
         for (auto& s : utf8) s = ostrimar::Cp(s);
         return utf8;
+    }
+    struct ObjectRow {
+        const char* id;
+        const char* text;
+    };
+    // The rows read as given (UTF-8), and the controller keeps one ID for each of them.
+    void ExpectRows(const std::vector<std::string>& utf8) {
+        EXPECT_EQ(Rows(), Cp(utf8)) << Menu().MenuName;
+        EXPECT_EQ(Menu().ItemIds.size(), utf8.size()) << Menu().MenuName;
+    }
+    // A menu of game objects: besides the texts, which object each row stands for (Enter acts on
+    // the ID, not on the text) and the list the menu was built from.
+    void ExpectObjectRows(const std::vector<ObjectRow>& expected,
+                          const std::vector<std::string>* source) {
+        std::vector<std::string> ids, texts;
+        for (const ObjectRow& row : expected) {
+            ids.push_back(row.id);
+            texts.push_back(row.text);
+        }
+        ExpectRows(texts);
+        EXPECT_EQ(Menu().ItemIds, ids) << Menu().MenuName;
+        EXPECT_EQ(Menu().SourceList(), source) << Menu().MenuName;
     }
     // Subject is set before ShowMenu because an item menu builds its rows from the subject it
     // finds there.
@@ -75,7 +97,10 @@
          }) {
         Sc().AktOkno = c.place;
         ItemMenu(c.menu, c.subject);
-        EXPECT_EQ(Rows(), Cp(c.rows)) << c.place << " " << c.menu << " " << c.subject;
+        SCOPED_TRACE(std::string(c.place) + " " + c.menu + " " + c.subject);
+        ExpectRows(c.rows);
+        EXPECT_EQ(Menu().MenuName, ToLower(c.menu));
+        EXPECT_EQ(Menu().Subject.lock(), Reg().Najdi(c.subject));
     }
 }
 
@@ -84,23 +109,58 @@
 TEST_F(MenuControllerTest, ListsComeFromTheGameStateAndFallBackWhenEmpty) {
     Load(kShopGame);
     Menu().ShowMenu("InventoryMenu", true);
-    EXPECT_EQ(Rows(), Cp({"Chléb", "Plášť", "Meč", "Neznámý objekt"}));
-    EXPECT_EQ(Menu().SourceList(), &Sc().ActiveCharacter()->Inventory);
+    ExpectObjectRows({{"chleb", "Chléb"}, {"plast", "Plášť"}, {"mec", "Meč"}, {"nic", "Neznámý objekt"}},
+                     &Sc().ActiveCharacter()->Inventory);
     Menu().ShowMenu("StuffMenu", true);
-    EXPECT_EQ(Rows(), Cp({"Žádné předměty"}));
+    ExpectRows({"Žádné předměty"});
     Menu().ShowMenu("PathsMenu", true);
-    EXPECT_EQ(Rows(), Cp({"Nikam se jít nedá"}));
+    ExpectRows({"Nikam se jít nedá"});
     Menu().ShowMenu("NoSuchMenu", true);
-    EXPECT_EQ(Rows(), Cp({"Zpět"}));
+    ExpectRows({"Zpět"});
     EXPECT_EQ(Menu().MenuName, "nosuchmenu");
     Sc().AktOkno = "les";
     // The lowercase name finds the same menu, since names are kept lowercased.
     Menu().ShowMenu("availmenu", true);
-    EXPECT_EQ(Rows(), Cp({"Chléb", "Stará věc", "Zvon"}));
+    ExpectObjectRows({{"chleb", "Chléb"}, {"stara", "Stará věc"}, {"zvon", "Zvon"}},
+                     &Reg().NajdiOkno("les")->Items);
     Menu().ShowMenu("UseToMenu", true);
     // Besides its rows, UseToMenu appends the prompt Použij na... as the last text line.
     EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(Menu().ItemIds.size(), 7u);
     EXPECT_EQ(engine->Model().Text().Lines().back(), ostrimar::Cp("Použij na..."));
+}
+
+TEST_F(MenuControllerTest, TheStuffMenuListsTheItemsInUse) {
+    Load(kShopGame);
+    auto hero = Sc().ActiveCharacter();
+    ASSERT_TRUE(hero);
+    hero->Equipment = {"plast", "mec"};
+    Menu().ShowMenu("StuffMenu", true);
+    ExpectObjectRows({{"plast", "Plášť"}, {"mec", "Meč"}}, &hero->Equipment);
+}
+
+// A change of the game state reaches a list when its menu is shown again, not before.
+TEST_F(MenuControllerTest, AListShownAgainFollowsTheGameState) {
+    Load(kShopGame);
+    auto hero = Sc().ActiveCharacter();
+    ASSERT_TRUE(hero);
+    Menu().ShowMenu("InventoryMenu", true);
+    hero->RemoveFromInventory("plast");
+    hero->AddToInventory(*Reg().Najdi("zvon"));
+    EXPECT_EQ(Menu().ItemIds, (std::vector<std::string>{"chleb", "plast", "mec", "nic"}));
+    Menu().ShowMenu("InventoryMenu", true);
+    ExpectObjectRows({{"chleb", "Chléb"}, {"mec", "Meč"}, {"nic", "Neznámý objekt"}, {"zvon", "Zvon"}},
+                     &hero->Inventory);
+    // Row 1 stood for plast before and stands for mec now.
+    engine->Model().Menu().Select(1);
+    ASSERT_TRUE(Menu().SelectedObject());
+    EXPECT_EQ(Menu().SelectedObject()->Id, "mec");
+
+    Sc().AktOkno = "les";
+    auto les = Reg().NajdiOkno("les");
+    les->RemoveItem("stara");
+    Menu().ShowMenu("AvailMenu", true);
+    ExpectObjectRows({{"chleb", "Chléb"}, {"zvon", "Zvon"}}, &les->Items);
 }
 
 TEST_F(MenuControllerTest, ASpellcasterSeesKouzloInTheMainMenu) {
@@ -110,6 +170,11 @@
     // the timer and the system menu disables it.
     ASSERT_EQ(Rows().size(), 10u);
     EXPECT_EQ(Rows()[5], "Kouzlo");
+    // Without the spell row the IDs are the scenario's own list, in its order.
+    ASSERT_EQ(Menu().ItemIds.size(), 10u);
+    auto others = Menu().ItemIds;
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(others, Sc().MainMenuItems);
     EXPECT_TRUE(host->TimerEnabled());
     Menu().ShowSystemMenu();
     EXPECT_FALSE(host->TimerEnabled());
@@ -117,7 +182,10 @@
     Sc().MainMenuItems = {"MainMenuJdi"};
     // With a one-item list, index 5 does not exist, so Kouzlo follows Jdi.
     Menu().ShowMainMenu();
-    EXPECT_EQ(Rows(), Cp({"Jdi", "Kouzlo"}));
+    ExpectRows({"Jdi", "Kouzlo"});
+    EXPECT_EQ(Menu().ItemIds.front(), "MainMenuJdi");
+    // The spell row is only shown; the scenario's list does not gain it.
+    EXPECT_EQ(Sc().MainMenuItems, (std::vector<std::string>{"MainMenuJdi"}));
 }
 
 TEST_F(MenuControllerTest, EscDoesNothingInTheMainSystemAndLostFightMenus) {
@@ -132,9 +200,11 @@
         engine->Model().Menu().Select(2);
         Menu().SelectionHistory = "1,";
         auto rows = Rows();
+        auto ids = Menu().ItemIds;
         std::string name = Menu().MenuName;
         Menu().GoBack();
         EXPECT_EQ(Rows(), rows) << name;
+        EXPECT_EQ(Menu().ItemIds, ids) << name;
         EXPECT_EQ(Menu().MenuName, name);
         EXPECT_EQ(engine->Model().Menu().Selected(), 2) << name;
         EXPECT_EQ(Menu().SelectionHistory, "1,") << name;
@@ -153,6 +223,10 @@
     ASSERT_TRUE(Menu().CurrentScenarioMenu.lock());
     ASSERT_TRUE(Menu().SourceList());
 
+    // Subject must hold an object right before the registry is emptied, or its check below would
+    // prove nothing.
+    Menu().Subject = Reg().Najdi("chleb");
+    ASSERT_TRUE(Menu().Subject.lock());
     // A new game empties the registry while the scenario menu is current.
     Sc().ClearAll();
     EXPECT_FALSE(Menu().CurrentScenarioMenu.lock());
@@ -177,6 +251,36 @@
     EXPECT_EQ(Menu().SelectionHistory, "0,");
 }
 
+// Enter opens the item menu of the object behind the chosen row and records that row.
+TEST_F(MenuControllerTest, EnterActsOnTheObjectBehindTheChosenRow) {
+    Load(kShopGame);
+    struct Case {
+        const char* place;
+        int row;
+        const char* subject;
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : {
+             Case{"krcma", 0, "chleb", {"Popis", "Cena", "Použij", "Prodej", "Předej"}},
+             Case{"les", 1, "plast", {"Popis", "Nasaď si", "Polož", "Předej"}},
+             Case{"krcma", 2, "mec", {"Popis", "Zvol zbraň", "Předej"}},
+         }) {
+        SCOPED_TRACE(c.subject);
+        Sc().AktOkno = c.place;
+        Menu().ShowMenu("InventoryMenu", true);
+        engine->Model().Menu().Select(c.row);
+        auto selected = Menu().SelectedObject();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->Id, c.subject);
+        Menu().SelectionHistory = "";
+        Menu().ConfirmChoice();
+        EXPECT_EQ(Menu().MenuName, "inventoryitemmenu");
+        EXPECT_EQ(Menu().Subject.lock(), selected);
+        EXPECT_EQ(Menu().SelectionHistory, std::to_string(c.row) + ",");
+        ExpectRows(c.rows);
+    }
+}
+
 TEST_F(MenuControllerTest, SelectionHistoryKeepsTheMostRecentRowFirst) {
     Menu().PushSelection(3);
     Menu().PushSelection(0);
@@ -184,6 +288,18 @@
     // the first entry.
     EXPECT_EQ(Menu().SelectionHistory, "0,3,");
     EXPECT_EQ(Menu().PeekSelection(), 0);
+    // PopSelection takes off the first entry with its comma, however many digits it has.
+    Menu().PopSelection();
+    EXPECT_EQ(Menu().SelectionHistory, "3,");
+    Menu().PushSelection(12);
+    EXPECT_EQ(Menu().SelectionHistory, "12,3,");
+    EXPECT_EQ(Menu().PeekSelection(), 12);
+    Menu().PopSelection();
+    EXPECT_EQ(Menu().PeekSelection(), 3);
+    Menu().PopSelection();
+    EXPECT_EQ(Menu().SelectionHistory, "");
+    Menu().PopSelection();
+    EXPECT_EQ(Menu().SelectionHistory, "");
     Menu().SelectionHistory = "x,";
     // A first entry that is not a number reads as -1, while an empty history reads as 0.
     EXPECT_EQ(Menu().PeekSelection(), -1);
